When an update delivers a plug-in under a different suffix than the installed one, for example a Lua script that becomes a Python script, the old file stays in the family folder. Two files then claim the same id, and the old version may still be the one used. After a successful update, the family folder should hold just the new file for that id.

The installed name is the plug-in id plus the suffix of the update, without a version. The comment above `target` concludes that each update lands on the same file, but that only holds while the suffix stays the same. `isUpdateFileName` accepts five suffixes: `so`, `dylib`, `dll`, `lua` and `py`. If the author rewrites a Lua plug-in in Python, the new file lands beside the old one. After the replacement, the present code deletes the waiting update file and records the new version, but it never looks for an installed file with the same id and another suffix.

Take a plug-in `tool` in the custom family, installed as `tool.lua` at version 1.2.0, with `tool.1.3.0.py` waiting. Today the update writes `tool.py` and sets the record to 1.3.0, while `tool.lua` stays. Since `scanPlugins` derives the id from the file name, both files yield `tool`, and the catalogue holds one entry per id. Which file wins probably depends on the scan order, so the registry can say 1.3.0 while the 1.2.0 script is the one that runs. With the new code, `tool.lua` is deleted once `tool.py` is in place. If `tool.1.3.0.lua` is waiting instead, the loop skips `lua` and finds no other file to delete, so the result is the same as today.

I could refuse an update whose suffix differs from the installed one, but that would block a legitimate change of kind. Deleting the old file before the replacement is worse, because a failed replacement would then leave the user with no plug-in at all. So the clean-up runs after the replacement has succeeded and before the record changes. It builds exact names from the id and the known suffixes instead of using a wildcard: a pattern such as `tool.*` would also match `tool.extra.py`, which belongs to another id. To keep the accepted and the deleted suffixes identical, I move the list out of `isUpdateFileName` into `pluginSuffixes`, which both functions use. The set of accepted names does not change.

If the old file cannot be deleted, the new version is still installed, so I log a warning with the path and let the update finish. Treating this as a failed installation would misstate what happened. The comment about the installed name also has to say that only updates with the same suffix share one file. One thing still has to be checked: whether the registry record carries a kind of its own that the scan does not refresh, because this change only touches the files.

A test should install `tool.lua`, apply `tool.1.3.0.py`, and check that `tool.py` exists, `tool.lua` is gone and the record says 1.3.0. It should also place `tool.extra.py` in the same folder and check that it survives, along with a file such as `tool.txt` whose suffix is not in the list. A further case with a refused Python update should show that `tool.lua` stays, since the clean-up is only reached after a replacement.

@@ -88,15 +88,35 @@
     return QStringLiteral("native");
 }
 
+// Every suffix a plug-in file can have.
+const QStringList &pluginSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("so"), QStringLiteral("dylib"), QStringLiteral("dll"),
+                                      QStringLiteral("lua"), QStringLiteral("py")};
+    return suffixes;
+}
+
+// Deletes the files an earlier version of the plug-in left under another suffix: two files with
+// one id would compete in the next scan. The names are built exactly, without a wildcard, because
+// "tool.*" would also match "tool.extra.py", the file of another id.
+void removeOtherSuffixes(const QString &familyFolder, const QString &id, const QString &installedSuffix)
+{
+    for (const QString &suffix : pluginSuffixes()) {
+        if (suffix == installedSuffix)
+            continue;
+        const QString path = familyFolder + QLatin1Char('/') + id + QLatin1Char('.') + suffix;
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning().noquote() << QStringLiteral("[Update] Ancien fichier impossible à supprimer :") << path;
+    }
+}
+
 // The updater only ever deletes files it would install: plug-in files.
 bool isUpdateFileName(const QString &fileName)
 {
-    static const QStringList suffixes{QStringLiteral("so"), QStringLiteral("dylib"), QStringLiteral("dll"),
-                                      QStringLiteral("lua"), QStringLiteral("py")};
     // The dot test excludes a file named just "so", for which section would return the whole name.
     // The comparison is case-sensitive, so a name ending in ".SO" is treated as unknown and left
     // in place.
-    return fileName.contains(QLatin1Char('.')) && suffixes.contains(fileName.section(QLatin1Char('.'), -1));
+    return fileName.contains(QLatin1Char('.')) && pluginSuffixes().contains(fileName.section(QLatin1Char('.'), -1));
 }
 
 // Id and version come from the file name, which no signature covers: the
@@ -236,7 +256,7 @@
                 if (afterFileChecked)
                     afterFileChecked(update.path);
 
-                // The installed name carries no version, so each update lands on the same file and
+                // The installed name carries no version, so updates with the same suffix share one file and
                 // scanPlugins derives the same id from it: com.quorlix.motor.capstone with suffix
                 // "so" becomes "com.quorlix.motor.capstone.so".
                 const QString target =
@@ -251,6 +271,8 @@
                     continue;
                 }
                 QFile::remove(update.path);
+                // Only now that the new file is in place may one with another suffix go.
+                removeOtherSuffixes(root + QLatin1Char('/') + family, id, update.name.suffix);
                 // The record changes only after the file has been replaced, so a failed
                 // replacement leaves the old version in the registry.
                 record.insert(QStringLiteral("version"), update.name.version);
